When a case fails in the trigger conversion test or the impossible-counts test, the output can mislead. The first goes on to compare a flow that was never loaded, and the second does not say which damaged body failed. Failures should point straight at their cause.

Both tests loop over several inputs, and both report badly when something goes wrong. In the trigger conversion test, `LoadFromBytes` contains an `ASSERT`, and a fatal failure there returns only from the helper. The comment above the call admits this, yet the loop carries on to compare `m_cTrigger` and `m_cSwitch`. If the temporary file cannot be opened, a case with `wantTrigger` 16 also reports a trigger of 0, the default of a new `cFlow`. That looks like a broken conversion when it is really a file that never opened.

In the other test, the loop runs over `hugeStepCount` and `FlowBody(988, layout)` as anonymous `Bytes`. If `file->Failed()` is false for the body whose key step promises 500 keys, the output says only that the expression was false. The same line and the same text would appear for the step count of 1000000, so the reader has to debug to learn which count was accepted.

For the first test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an unopened file ends the test at that case and the two comparisons never see the unloaded flow. I prefer this to `continue`, because `HasFatalFailure` stays true for the rest of the test and cannot tell one case from the next. The cost is that later cases do not run after such a failure, which is acceptable because a file that does not open is a problem with the setup, not with one conversion. The helper's check on the close is an `EXPECT`, so a load that merely reports damage still reaches the comparisons. The comment has to change with the call.

For the second test I give each body a short description and put it in a `SCOPED_TRACE`, which covers all the checks in the loop, including the limit on `m_vKeyStep`. The `Failed` check also prints `BytesLeft`, which hints at how far the load got before it wrongly succeeded. For the body with 500 promised keys, a failure then carries "key count beyond the file" and the number of unread bytes. The bodies, their order and the expected values stay as they are, so a passing run behaves as before.

@@ -57,9 +57,9 @@
     layout.trigger = static_cast<int8_t>(c.trigger);
     layout.sw = static_cast<int8_t>(c.sw);
     cFlow flow;
-    // A failed ASSERT inside the helper ends only the helper, so the checks below would still run,
-    // on a flow that was not loaded.
-    LoadFromBytes(flow, File(c.version, FlowBody(c.version, layout)));
+    // A failed ASSERT inside the helper ends only the helper. The wrapper ends the test as well, so
+    // the checks below never run on a flow that was not loaded.
+    ASSERT_NO_FATAL_FAILURE(LoadFromBytes(flow, File(c.version, FlowBody(c.version, layout))));
     EXPECT_EQ(flow.m_cTrigger, c.wantTrigger);
     EXPECT_EQ(flow.m_cSwitch, c.wantSwitch);
   }
@@ -230,16 +230,24 @@
   // The leading 5 counts the five small fields after it. The last number promises 500 keys, but
   // none are written.
   layout.keySteps = {Bytes().I32(5).I8(0).I16(0).I16(0).I8(0).I8(0).I32(0).I32(500)};
-  for (const Bytes& body : {hugeStepCount, FlowBody(988, layout)}) {
+  struct Case {
+    const char* what;
+    Bytes body;
+  } cases[] = {
+      {"key-step count beyond the file", hugeStepCount},
+      {"key count beyond the file", FlowBody(988, layout)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // The file is opened by hand because LoadFromBytes expects the close to return 1, and after a
     // failed read it must return 0.
     testing_support::TempDir dir;
-    testing_support::WriteAll(dir.path() / "f.dat", File(988, body));
+    testing_support::WriteAll(dir.path() / "f.dat", File(988, c.body));
     auto file = OpenDataFile((dir.path() / "f.dat").string());
     ASSERT_TRUE(file);
     cFlow flow;
     flow.Load(*file);
-    EXPECT_TRUE(file->Failed());
+    EXPECT_TRUE(file->Failed()) << "the load was accepted with " << file->BytesLeft() << " bytes left";
     // The first body must not produce a million steps; the second may leave the one step whose
     // keys could not be read.
     EXPECT_LE(flow.m_vKeyStep.Count(), 1);
